When a progress handler stops a run of MarkAllObj or UnmarkAllObj, the message shown for `report` set to true is still the one for a completed run. After a stopped marking run it presents rows that were never reached as marked already. With `report`, a stopped run should be announced as stopped, with how far it came; a completed run keeps its present message.

LastTotal, LastDone and LastStopped should also describe the latest call. Today, a call that finds no list to work on leaves the figures of an earlier run standing, including its stop.

MarkAllObj and UnmarkAllObj both run ChangeAll inside a wait cursor scope and then, if `report` is true, call ReportAll with the number of changes and FLastTotal. Nothing between the run and the message looks at FLastStopped, although both functions clear that flag just before the run so that a stop can be noted. The outcome is recorded, and the message then ignores it.

ReportAll is meant for a run that went over the whole list: its marking message says how many records were marked before and how many are marked now. It receives only the change count and the total, so it has to treat every row that was not changed as one that was marked already. That inference holds for a completed run. After a stop it is wrong, because the unchanged rows include those the run never reached.

Take a list of 12000 rows where the handler stops the marking after 4000 rows and 1000 of those got a new mark. At present the call is ReportAll(true, 1000, 12000), and from these two numbers the message can only conclude that 11000 rows were marked before and all 12000 are marked now. In fact 3000 of the rows gone over had a mark already and 8000 were not looked at. With the new behaviour the call is ReportStopped(true, 1000, 4000, 12000), which says how far the run came. If the same run completes with 1000 changes, the call remains ReportAll(true, 1000, 12000).

ReportStopped already exists as a public static function with the parameters this needs, so no new message text is required. The list window code that passes false for `report` already chooses between ReportStopped and ReportAll with LastDone and LastTotal. Callers that pass true should get the same choice made for them. Putting the decision into ReportAll would not work: it is static and cannot know how a run ended, and its other callers expect the message for a completed run. I therefore put the choice in one file-local function, ReportRun, which takes the store and reads LastStopped, LastDone and LastTotal through its public accessors. Both list functions call it, so marking and unmarking cannot drift apart, and the class declaration stays as it is.

The second weakness is in the early return. When BoundObject is missing or ExistsDS is false, both functions return 0 before they reach the line that clears FLastStopped, and they touch neither FLastTotal nor FLastDone. Suppose the run above was stopped at 4000 of 12000 and the next call finds no list. It returns 0, yet LastStopped still gives true, LastDone 4000 and LastTotal 12000. A caller that builds its own message from these accessors would announce a stop that did not happen in this call.

I move the reset ahead of that check and include the two counts, so the same call then leaves false, 0 and 0. This belongs with the message, because the message now depends on exactly these three values. ChangeAll receives FLastTotal by reference and fills it in, so setting it to 0 beforehand does not disturb a normal run. The return value stays 0, and a call without a list still shows no message even with `report` true, because it returns before the reporting step.

A handler may also refuse at the very first question. ReportStopped is then called with 0 rows done and 0 changes, which is accurate, whereas the present message would count the entire list as marked before. Without a handler a run cannot be stopped, so such callers keep the message they have. Callers that pass false see no message from these functions either way and only gain the fresh figures.

Tests should stop a run over a list large enough to be split into parts, once for marking and once for unmarking, with `report` true, and check that the stopped message appears with LastDone and LastTotal. A completed run with `report` true should be checked to give the ReportAll message still. A third case should stop a run, set BoundObject to nullptr, call again, and expect 0 from the call, false from LastStopped, and 0 from both LastDone and LastTotal.

@@ -51,6 +51,17 @@
     TWaitCursor(const TWaitCursor &) = delete;
     TWaitCursor &operator=(const TWaitCursor &) = delete;
 };
+
+// The message of the run the store made last, as it ended: stopped on the
+// way (the rows not reached are then no rows marked before), or over the
+// whole list.
+void ReportRun(const TMark &marks, bool marked, int changed)
+{
+    if (marks.LastStopped())
+        TMark::ReportStopped(marked, changed, marks.LastDone(), marks.LastTotal());
+    else
+        TMark::ReportAll(marked, changed, marks.LastTotal());
+}
 
 } // namespace
 
@@ -301,31 +312,37 @@
 
 int TMark::MarkAllObj(bool report)
 {
+    // The figures are those of this call, also when it has no list to go over.
+    FLastTotal = 0;
+    FLastDone = 0;
+    FLastStopped = false;
     if (!BoundObject || !BoundObject->ExistsDS())
         return 0;
     int added = 0;
-    FLastStopped = false;
     {
         TWaitCursor wait;
         added = ChangeAll(true, FLastTotal);
     }
     if (report)
-        ReportAll(true, added, FLastTotal);
+        ReportRun(*this, true, added);
     return added;
 }
 
 int TMark::UnmarkAllObj(bool report)
 {
+    // The figures are those of this call, also when it has no list to go over.
+    FLastTotal = 0;
+    FLastDone = 0;
+    FLastStopped = false;
     if (!BoundObject || !BoundObject->ExistsDS())
         return 0;
     int removed = 0;
-    FLastStopped = false;
     {
         TWaitCursor wait;
         removed = ChangeAll(false, FLastTotal);
     }
     if (report)
-        ReportAll(false, removed, FLastTotal);
+        ReportRun(*this, false, removed);
     return removed;
 }
 
